The name lookup test says that of two equally named outputs the first in host order is found, but that first output is also the default, so a lookup that prefers the default would pass as well. Make the test tell the two rules apart. Also check that an output without ranges does not hide a usable output of the same name, and that an input lookup passes over equally named outputs.

The fixture in DefaultFlagAndLookupsMatchNamesExactly has two outputs called "Speakers", and the comment above the address comparison says that the lookup returns the first in host order. The first "Speakers" is also the one marked "default": true, so being first and being the default point at the same object. The comparison with host->devices()[0] therefore cannot show which of the two rules find_output_device follows. The declaration of find_output_device promises the first device of that direction with at least one supported configuration and an equal name, and it says nothing about the default device.

Suppose the lookup asked for the default output first and accepted it when its name matched. With the present fixture it would return devices()[0] for "Speakers", and the test would pass although the rule had changed. With the default flag on the second "Speakers", such a lookup would return devices()[1] and the comparison would fail, while a lookup in host order still returns devices()[0]. I get this by swapping the two output descriptions, so the plain one with the 256-frame period comes first. Comparing with the default device's address instead would only restate the ambiguity, because the fixture is what makes the two rules agree.

The swap leaves the default flag checks meaningful. The flag is decided by comparing names, so both outputs must still report is_default, and now the unmarked first one gets it from its namesake. The comment that names the first "Speakers" as the marked one becomes false and has to change with the fixture. The address comparison itself stays as it is, because index 0 is still the expected answer.

The same promise has a second half that equal names make interesting: a device with no supported configuration must be skipped, not end the search. A lookup that takes the first name match and only then looks at its ranges would return nothing for a name whose first bearer has an empty list. I pin this in a separate test with three devices called "Headset": an output with empty ranges but a default configuration, an ordinary output, and an input. The output lookup must give index 1, and the faulty lookup just described would give null. The input lookup must give index 2, past both outputs, which also shows that direction counts when the names are equal.

I keep these devices out of the "Speakers" fixture, because an extra output there would disturb its count of 2 and mix two questions. None of the "Headset" devices is marked default, so no default can influence the answer. The new test takes the device list once and asserts its size of 3 before it indexes it, so a rejected description fails cleanly there. Comparing addresses relies on the host returning the same objects on each call, which the existing comparison already does. The program itself needs no change, since the expectations follow from the declared contract of the lookups.

@@ -136,20 +136,21 @@
 
 TEST(AudioDevicesTest, DefaultFlagAndLookupsMatchNamesExactly) {
     auto host = host_with(R"([
+        {"name": "Speakers", "period_frames": 256},
         {"name": "Speakers", "default": true},
-        {"name": "Speakers", "period_frames": 256},
         {"name": "Mic", "direction": "input", "default": true}
     ])");
     auto outputs = audio::enumerate_output_devices(*host);
     ASSERT_EQ(outputs.size(), 2u);
-    // Just the first "Speakers" is marked default in the JSON, yet both report it, because the
+    // Just the second "Speakers" is marked default in the JSON, yet both report it, because the
     // flag is decided by comparing names.
     EXPECT_TRUE(outputs[0].is_default);
     EXPECT_TRUE(outputs[1].is_default);
     auto found = audio::find_output_device(*host, "Speakers");
     ASSERT_TRUE(found);
     // Two devices share the name, so only comparing addresses can tell which was found: the first
-    // in host order. This relies on the host handing out the same objects on each call.
+    // in host order, not the default. The default must stay second in the JSON, or the two rules
+    // give the same answer. This relies on the host handing out the same objects on each call.
     EXPECT_EQ(found.get(), host->devices()[0].get());
     // Neither case nor surrounding spaces are forgiven, and an exact name in the other direction
     // does not count either.
@@ -158,6 +159,26 @@
     EXPECT_FALSE(audio::find_output_device(*host, "Mic"));
     EXPECT_FALSE(audio::find_input_device(*host, "mic"));
     EXPECT_TRUE(audio::find_input_device(*host, "Mic"));
+}
+
+// A device that cannot serve the lookup must not hide a later one of the same name that can.
+TEST(AudioDevicesTest, LookupsPassOverUnusableNamesakes) {
+    auto host = host_with(R"([
+        {"name": "Headset", "ranges": [],
+         "default_config": {"channels": 2, "sample_rate": 48000}},
+        {"name": "Headset"},
+        {"name": "Headset", "direction": "input"}
+    ])");
+    auto devices = host->devices();
+    ASSERT_EQ(devices.size(), 3u);
+    // The first output has no range, so the search goes on to the second.
+    auto output = audio::find_output_device(*host, "Headset");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output.get(), devices[1].get());
+    // Both outputs come earlier, but only the last device is an input.
+    auto input = audio::find_input_device(*host, "Headset");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input.get(), devices[2].get());
 }
 
 struct ChoiceCase {
